When one of the user patterns lock tests fails, its output often does not say what went wrong. A helper process that cannot take the lock, or does not end properly, gives no reason. The measured answer times are lost if the timed test stops early. Two refused saves report the same checks, so a failure does not say which save it was. The comparisons with the patterns file's earlier bytes do not show its text. Make such failures explain themselves from the test output alone. What is checked, and the timing line of a passing run, should stay the same.

These tests depend on a second process that keeps the user patterns file's lock, and on how quickly the editor answers while that lock is kept. When something goes wrong in that arrangement, the checks notice it, but most of them reduce the cause to a bare false. I want the failure output to carry the facts the test already has at hand, without changing what is checked.

The first weak point is `keepLockElsewhere`. Its child lambda returns the result of `kept.enter (60000)` directly, so every way of not getting the lock becomes the same `false`, and the caller only sees that `holds()` is false. `UserProcessLock` already tells two cases apart through `timedOut()`: another process kept the lock for the whole wait, or the lock folder or file could not be had. The first points to a leftover process, the second to a bad test home, so a reader needs to know which one it was.

That distinction exists only in the child, because the lock object lives there and `ChildHolding` hands back just a flag. I therefore let the child write one sentence to stderr when `enter` fails. stderr suits this because the child ends without running exit handlers, so text buffered on stdout could be lost. A successful child writes nothing and still returns true.

The parent also has something to report. If no child could be started, `release()` returns a `ChildOutcome` whose `problem` says why. I make `keepLockElsewhere` call it when `holds()` is false and raise an `ADD_FAILURE` with that text, or with a short fallback when `problem` is empty. Doing this inside the function means the `ASSERT_TRUE (... ->holds())` at the call sites can stay: they still stop the test, and the reason is printed just before. Releasing a child that took nothing should be harmless, since the object's end probably does the same work, but that still has to be checked in the implementation.

The same loss happens when the lock is freed. Both tests assert `otherInstance->release().ran`, which throws away the rest of the outcome, including `problem`. A small function returning `::testing::AssertionResult` can succeed on `ran` and otherwise append the problem. I prefer that to streaming the text at each assertion, because the outcome would first need a local variable in both places.

The second weak point is the timing line. The timed test collects `firstMs`, `saveMs`, `renameMs` and `deleteMs` and prints them with one `std::printf` after the delete. Every fatal assertion before that point returns from the test body, so the times are missing in the very runs where someone wants to read them.

Suppose the limit is 3000 ms, the first save takes 3004 ms, the second save 502 ms and the rename 503 ms, and then the prompt is gone after the rename. With the present lines, `promptRefuses` returns false, the `ASSERT_TRUE` leaves the body and no time is printed. With the new lines the output still ends with "Lock kept elsewhere (limit 3000 ms): first save 3004 ms; then save 502 ms, rename 503 ms".

To get there I collect the times in a small object whose destructor prints the line, since a destructor runs on an early return as well as at the normal end. Printing each time on its own as soon as it is measured would also survive an early return, but it would scatter four numbers that are meant to be compared. The separators are chosen so that a complete run gives the same text as the present format string. The only difference for a passing run is that the line appears at the end of the test instead of just before the file is compared.

The same object provides the line so far as a failure message for the time limits. Today a failing `EXPECT_LT (saveMs, answerMs)` shows two numbers. If the second save takes 3010 ms after a first save of 3004 ms, the new message also contains "first save 3004 ms; then save 3010 ms", which makes it plain that the second save waited out the whole limit again. The limits and comparisons themselves do not move, and the message about waiting more than once stays on the first save's upper limit.

The third weak point is `promptRefuses`. It is called for the first save and for the second one with identical arguments, and its checks sit inside the lambda, so their failures carry the same line numbers and the same values in both cases. I pass the name of the change as well and open a `SCOPED_TRACE` with it, so a wrong error label is reported under "first save", "second save" or "rename". Its bool result becomes an `AssertionResult`. When the prompt is gone, the result describes what the editor shows instead: status line, hover hint, prompt with its error text, and browser with its notice. That usually tells whether the change went through after all or something else closed the prompt.

The loop over the clock steps in the first test has a smaller version of the same problem. It checks the status line at step 0 and again after `EditorDetail::statusDurationMs - 1`, and both rounds pass the same `send.what`. A message that never appeared and one that vanished too early therefore look alike. A trace with the step separates them.

The last weak point is `EXPECT_EQ (bytesOnDisk(), fileBefore)`, which appears in both tests. Both operands are `juce::MemoryBlock`s. As far as I know GoogleTest has no printer for that type, so it probably dumps the raw object, which says nothing about the patterns. A comparison that returns an `AssertionResult` can give both sizes and both texts. It still uses the block's own equality, so it is exactly as strict as before. The file is short JSON here, so printing it whole is reasonable.

I considered deriving a fixture of its own to hold these helpers, but that would change the suite name of both tests, and anyone filtering by name would notice. Free functions in the anonymous namespace are enough, because `EditorTestAccess` reaches the prompt, the browser and the labels from outside the fixture.

The message text is reached only on failing paths, so an ordinary green run does not exercise most of it. It is worth trying by hand: a child lambda that returns false should give the reason before the assertion on `holds()`, a forced early return after the rename should still print three times, and a changed byte in the file should show both texts. A passing run should print the timing line exactly once, with all four times in the familiar order.

@@ -17,15 +17,93 @@
 using namespace KadroTest;
 
 // Another instance that holds the user patterns file's lock until released.
+// When it does not get the lock, the failure reported here gives the reason.
 std::unique_ptr<ChildHolding> keepLockElsewhere()
 {
-    return std::make_unique<ChildHolding> ([]
+    auto other = std::make_unique<ChildHolding> ([]
     {
         // Lives until the child ends, holding the lock.
         static mirale::UserProcessLock kept (Kadro::userPatternsLockName);
-        return kept.enter (60000);
+        const bool took = kept.enter (60000);
+        // Only the child knows why; stderr, as it ends without flushing stdout.
+        if (! took)
+            std::fprintf (stderr, "The other instance did not get the user patterns file's lock: %s\n",
+                          kept.timedOut() ? "another process kept it for the whole wait"
+                                          : "the lock folder or file could not be had");
+        return took;
     });
-}
+    if (! other->holds())
+    {
+        const auto outcome = other->release();
+        ADD_FAILURE() << "the other instance does not hold the lock: "
+                      << (outcome.problem.empty() ? std::string ("the child could not take it") : outcome.problem);
+    }
+    return other;
+}
+
+// Lets the other instance end, which frees the lock; a failure says what
+// went wrong with it.
+::testing::AssertionResult endOtherInstance (ChildHolding& other)
+{
+    const auto outcome = other.release();
+    if (outcome.ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other instance did not end normally: " << outcome.problem;
+}
+
+// Whether the user patterns file holds the same bytes as before; a failure
+// shows both texts.
+::testing::AssertionResult isUntouched (const juce::MemoryBlock& before, const juce::MemoryBlock& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user patterns file went from " << before.getSize() << " to "
+                                         << now.getSize() << " bytes\nbefore:\n" << before.toString()
+                                         << "\nnow:\n" << now.toString();
+}
+
+// What the editor tells the musician at this moment, for failure messages.
+juce::String onScreen (KadroAudioProcessorEditor& editor)
+{
+    auto& prompt = EditorTestAccess::namePrompt (editor);
+    auto& browser = EditorTestAccess::patternBrowser (editor);
+    juce::String text;
+    text << "status line \"" << EditorTestAccess::statusLabel (editor).getText()
+         << "\", hover hint \"" << EditorTestAccess::hoverHint (editor)
+         << "\", name prompt " << (prompt.isVisible() ? "open" : "closed")
+         << " with \"" << prompt.errorLabel.getText()
+         << "\", browser " << (browser.isVisible() ? "open" : "closed")
+         << " with \"" << browser.notice << "\"";
+    return text;
+}
+
+// The answer times of the clicks made while the lock is kept elsewhere, on
+// one line. It is printed when the object goes, so that a test that stops
+// early still shows the times it measured.
+class AnswerTimes
+{
+public:
+    explicit AnswerTimes (int limitMs)
+        : text ("Lock kept elsewhere (limit " + juce::String (limitMs) + " ms):") {}
+    ~AnswerTimes() { std::printf ("%s\n", text.toRawUTF8()); }
+
+    AnswerTimes (const AnswerTimes&) = delete;
+    AnswerTimes& operator= (const AnswerTimes&) = delete;
+
+    // Adds a time to the line and gives it back.
+    double note (const char* what, double ms)
+    {
+        text << (count == 0 ? " " : count == 1 ? "; then " : ", ") << what << " " << juce::roundToInt (ms) << " ms";
+        ++count;
+        return ms;
+    }
+
+    const juce::String& line() const noexcept { return text; }
+
+private:
+    juce::String text;
+    int count = 0;
+};
 
 // Another instance holds the user patterns file's lock for longer than a save
 // waits. Chosen from the chip's right-click menu, the save fails whether it is
@@ -83,11 +161,12 @@
         EXPECT_EQ (prompt().categoryBox.getText(), "Breaks");
         EXPECT_EQ (prompt().errorLabel.getText(), "Not saved: the user patterns file is in use elsewhere.");
         EXPECT_TRUE (prompt().nameEditor.hasKeyboardFocus (false)) << "typing goes on in the name";
-        EXPECT_EQ (bytesOnDisk(), fileBefore);
+        EXPECT_TRUE (isUntouched (fileBefore, bytesOnDisk()));
 
         // The failure holds the status line for its whole time.
         for (const juce::uint32 step : { 0u, EditorDetail::statusDurationMs - 1 })
         {
+            SCOPED_TRACE (::testing::Message() << "status line after the clock went on by " << step << " ms");
             clock += step;
             tick();
             expectStatus (busyStatus, KadroUi::accentWarning, send.what);
@@ -102,7 +181,7 @@
 
     // The lock is free again: Save sends the kept texts. The prompt closes
     // and the pointer rests on the grid, whose hint waits for the message.
-    ASSERT_TRUE (otherInstance->release().ran);
+    ASSERT_TRUE (endOtherInstance (*otherInstance));
     user->click (save, onSave);
     ASSERT_TRUE (pumpWhile ([&] { return EditorTestAccess::hoverHint (ed()).isEmpty(); }))
         << "the grid under the pointer gives its hint";
@@ -157,39 +236,46 @@
     auto otherInstance = keepLockElsewhere();
     ASSERT_TRUE (otherInstance->holds());
 
-    // How long a click takes to be answered, in milliseconds.
-    const auto clickTaking = [this] (juce::Component& target)
+    // How long a click takes to be answered, in milliseconds; noted under
+    // the name of the change it asks for.
+    AnswerTimes times (limitMs);
+    const auto clickTaking = [this, &times] (const char* change, juce::Component& target)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         user->click (target, target.getLocalBounds().getCentre());
-        return juce::Time::getMillisecondCounterHiRes() - start;
+        return times.note (change, juce::Time::getMillisecondCounterHiRes() - start);
     };
     const auto inUse = [] (const char* notDone) { return juce::String (notDone) + ": the user patterns file is in use elsewhere."; };
     const auto busyStatus = [] (const char* failure)
     { return "Status: Could not " + juce::String (failure) + " - the user patterns file is in use elsewhere"; };
 
     // The prompt stays in front with what was typed and says why, and the
-    // status line says so too; false when the prompt is gone.
-    const auto promptRefuses = [&] (const juce::String& typed, const char* notDone, const char* failure)
-    {
+    // status line says so too; a failure when the prompt is gone, with what
+    // the editor shows instead. The change names the call in every failure.
+    const auto promptRefuses = [&] (const char* change, const juce::String& typed, const char* notDone,
+                                    const char* failure) -> ::testing::AssertionResult
+    {
+        SCOPED_TRACE (change);
         EXPECT_EQ (prompt().nameEditor.getText(), typed);
         EXPECT_EQ (prompt().errorLabel.getText(), inUse (notDone));
         expectStatus (busyStatus (failure), KadroUi::accentWarning, notDone);
-        return prompt().isVisible();
+        if (prompt().isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prompt is gone after the " << change << ": " << onScreen (ed());
     };
 
     // The first save waits out the limit, and only once.
     chooseSavePattern (0);
     typeName ("Night Groove");
-    const auto firstMs = clickTaking (prompt().confirmButton);
-    EXPECT_GE (firstMs, limitMs - 10.0);
-    EXPECT_LT (firstMs, 2.0 * limitMs) << "waited for the lock more than once";
-    ASSERT_TRUE (promptRefuses ("Night Groove", "Not saved", "save user pattern"));
+    const auto firstMs = clickTaking ("first save", prompt().confirmButton);
+    EXPECT_GE (firstMs, limitMs - 10.0) << "answered before the limit ran out\n" << times.line();
+    EXPECT_LT (firstMs, 2.0 * limitMs) << "waited for the lock more than once\n" << times.line();
+    ASSERT_TRUE (promptRefuses ("first save", "Night Groove", "Not saved", "save user pattern"));
 
     // The same save again.
-    const auto saveMs = clickTaking (prompt().confirmButton);
-    EXPECT_LT (saveMs, answerMs);
-    ASSERT_TRUE (promptRefuses ("Night Groove", "Not saved", "save user pattern"));
+    const auto saveMs = clickTaking ("save", prompt().confirmButton);
+    EXPECT_LT (saveMs, answerMs) << times.line();
+    ASSERT_TRUE (promptRefuses ("second save", "Night Groove", "Not saved", "save user pattern"));
     closeOverlays();
 
     // A rename from the browser.
@@ -197,9 +283,9 @@
     chooseFromUserPatternMenu ("Mine", 0);
     ASSERT_TRUE (prompt().isVisible());
     typeName ("Renamed");
-    const auto renameMs = clickTaking (prompt().confirmButton);
-    EXPECT_LT (renameMs, answerMs);
-    ASSERT_TRUE (promptRefuses ("Renamed", "Not renamed", "rename user pattern"));
+    const auto renameMs = clickTaking ("rename", prompt().confirmButton);
+    EXPECT_LT (renameMs, answerMs) << times.line();
+    ASSERT_TRUE (promptRefuses ("rename", "Renamed", "Not renamed", "rename user pattern"));
     EXPECT_TRUE (browser().isVisible()) << "the browser stays behind the prompt";
     saveSnapshot (ed(), "editor-rename-user-pattern-in-use");
     user->press (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -208,8 +294,8 @@
     // A delete from the browser, after the question.
     chooseFromUserPatternMenu ("Rock Beat", 1);
     ASSERT_TRUE (question().isVisible());
-    const auto deleteMs = clickTaking (question().primaryButton);
-    EXPECT_LT (deleteMs, answerMs);
+    const auto deleteMs = clickTaking ("delete", question().primaryButton);
+    EXPECT_LT (deleteMs, answerMs) << times.line();
     EXPECT_FALSE (question().isVisible());
     expectStatus (busyStatus ("delete user pattern"), KadroUi::accentWarning, "delete");
 
@@ -220,13 +306,11 @@
     expectNoticeInSight (browser());
     saveSnapshot (ed(), "editor-delete-user-pattern-in-use");
 
-    std::printf ("Lock kept elsewhere (limit %d ms): first save %.0f ms; then save %.0f ms, rename %.0f ms, delete %.0f ms\n",
-                 limitMs, firstMs, saveMs, renameMs, deleteMs);
-    EXPECT_EQ (bytesOnDisk(), fileBefore);
+    EXPECT_TRUE (isUntouched (fileBefore, bytesOnDisk()));
     EXPECT_EQ (libraryKeys(), (Keys { "Mine@User", "Rock Beat@Rock" }));
 
     // Free again: the next save is written.
-    ASSERT_TRUE (otherInstance->release().ran);
+    ASSERT_TRUE (endOtherInstance (*otherInstance));
     closeOverlays();
     chooseSavePattern (0);
     typeName ("Night Groove");
